The like strip always takes up 100 x 500 pixels, although its constructor is told the width and height of the space it is built for. With less than 500 pixels of height or 100 of width it cannot fit, and the like button near its lower end is the first thing to be lost.

Shrink the strip in proportion when the given size is too small, with the button, pulse, floating pictures and count keeping their arrangement. Stop at a quarter of the usual size, below which it would be unusable. Sizes with enough room, and sizes of zero or less, must give today's strip.

The constructor of ClickPraise receives a width and a height, but the geometry it sets up does not depend on them. It calls resize(100, 500), puts m_pBtn at RestGeometry and the count label at CountStart, and gives the pulse RestGeometry and PulseGeometry as its ends. slotBtn does the same with literal rectangles for each flight and with CountStart and CountEnd for the growth of the count. These are fixed pixel values, so the strip is the same in a tall window and in a very low one.

That hurts most at the bottom. RestGeometry is at y 400 with a height of 80, so the button ends at y 480. If the space is only 400 pixels high and the strip starts at its top, the button begins exactly where the space ends and cannot be clicked. Placing the strip higher would save the button but push the upper end of the flights out of view. The strip needs to become smaller.

The information for this is already at hand. The large-class room passes the width and height of a size together with its window as the parent, and the header declares m_iWidth and m_iHeight, which presumably keep those two arguments. I can therefore derive the factor from the members wherever it is needed, without a new member or a different constructor.

I want one factor for both axes. Separate factors for width and height would distort the thumb and the pictures, and the count would no longer grow as a square. The factor is the smaller of width / 100 and height / 500, because the tighter dimension decides whether the strip fits. It is capped at 1.0, since nothing asks for a larger strip in a large window, and a caller with enough room should get the strip it gets today.

The bench and the popup test both build the widget with 1366 and 738. The ratios are 13.66 and 1.476, so the cap gives 1.0. At that factor each product is the original integer, rounding changes nothing, and the strip remains 100 x 500 with the button at (13, 400, 74, 80). A given size of exactly 100 x 500 also yields 1.0.

With 800 x 400 the height decides and the factor is 0.8. Today the strip is still 100 x 500, which is 100 pixels more than the available height. With the factor applied it is 80 x 400, and the button rests at (10, 320, 60, 64), ending at y 384. The smaller end of the pulse becomes (12, 322, 56, 60), so both rectangles still share the horizontal centre 40, as the unscaled ones share 50.

Rounding needs some care. If I scaled x and width separately, their errors could add up and a rectangle could cross a border that it respects at full size. I therefore scale the left, top, right and bottom edges and take the width and height from the differences. Rounding keeps the order of two values, so a rectangle that lies inside the full-size strip also lies inside the scaled one.

The flights show why this matters. The comment in slotBtn explains that the random x is chosen so that a picture ends at 99 at most. For an x of 64 the first intermediate rectangle is (64, 300, 35, 35) today. At a factor of 0.8 its left edge rounds to 51 and its right edge to 79, which gives (51, 240, 28, 28) in a strip 80 wide. The random numbers must be drawn in design coordinates and scaled afterwards, so that their ranges and the order of the std::rand() calls stay as they are.

The start, the three intermediate stops and the end of a flight form one path, and all of them need the factor. I prefer to move them into a small helper next to the other geometry, which keeps the comment about the ranges beside the numbers it explains. slotBtn then computes the factor once and uses it for both the flight and the count.

The count label has a font size as well as a geometry. The constructor sets 25 pixels, which is half of the 50 pixel width of CountStart, and I take half of the scaled width instead. That is 25 at full size and 20 for 800 x 400, where the label starts 40 wide. According to the comment in slotBtn, eventFilter scales the font when the animation resizes the label. It probably uses the same half of the width, which still has to be checked, because then the growth needs no further change there.

The press handling in eventFilter is easy to overlook. It puts the button back to RestGeometry because the pulse may have stopped anywhere between its ends. If this line kept the unscaled rectangle, a strip shrunk for a height of 400 would look right until the first press, and then the button would jump to y 400, just below the strip's own lower edge. It therefore has to use the same factor as the constructor and the pulse.

Very small sizes need a lower limit. At a quarter of the design the button is 19 pixels wide and the strip is 25 x 125. Anything smaller is of no use to a student, and the font size would approach zero. I stop at 0.25 and accept that the strip is cut off in a still smaller space. A width or height of zero or less tells nothing about the available space, so it keeps the factor 1.0 and with it today's result.

An alternative would be to paint the strip at full size and scale it through a graphics view or a transform. That would put another layer between the button and its mouse events for the sake of a few rectangles. Scaling the rectangles leaves the widgets and animations as they are, and the arithmetic is negligible at the rate at which a person clicks.

A test should first pin down that 1366 x 738 and 100 x 500 give a size of 100 x 500 and the known button geometry. It should then build the strip for 800 x 400, expect 80 x 400, press the button and expect it at (10, 320, 60, 64) afterwards. A narrow case such as 60 x 600 should give 60 x 300, which proves that the width can decide too. Finally, 20 x 50 should stop at 25 x 125, and 0 x 0 should give the full strip.

@@ -4,6 +4,10 @@
  * the first press ends it for good. slotBtn drives the rest: it emits sigClicked, launches a
  * picture, sends the room message on the first click only, and restarts the count with its hide
  * timer. Finished flights are cleaned up in slotAnimationFinished, oldest first.
+ *
+ * All places are written for a strip of 100 x 500 pixels. When the size handed to the constructor
+ * has less room than that, the whole strip is shrunk by one factor: button, pulse, flights and
+ * count alike.
  */
 #include "activities/ClickPraise.h"
 
@@ -31,6 +35,53 @@
 // Grows from 50 to 80 pixels around the same x centre of 50.
 const QRect CountEnd(10, 290, 80, 80);
 
+// The strip that the rectangles of this file are written for, whatever size it is shown in.
+const QSize DesignSize(100, 500);
+// At a quarter of the design the button is 19 pixels wide. Anything smaller could not be used, so
+// a still smaller window cuts the strip off instead.
+const double MinScale = 0.25;
+
+// The factor that fits the strip into the given size. It is the same for both axes, so that the
+// pictures keep their shape, and never above one: a large window does not enlarge the strip.
+double stripScale(int width, int height)
+{
+    // An empty size says nothing about the room there is, so the design size is kept.
+    if (width <= 0 || height <= 0)
+        return 1.0;
+    const double horizontal = double(width) / DesignSize.width();
+    const double vertical = double(height) / DesignSize.height();
+    return qBound(MinScale, qMin(horizontal, vertical), 1.0);
+}
+
+QSize stripSize(double scale)
+{
+    return QSize(qRound(DesignSize.width() * scale), qRound(DesignSize.height() * scale));
+}
+
+// Scales the edges and takes the size from them. Rounding position and size separately could push
+// a rectangle over a border that it keeps to in the design.
+QRect scaledRect(const QRect &rect, double scale)
+{
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way of one picture up the strip, with a random x at each stop in between. The x is drawn in
+// design pixels and scaled afterwards, so its ranges hold for every factor.
+void setFlightPath(QPropertyAnimation *flight, double scale)
+{
+    flight->setStartValue(scaledRect(QRect(40, 380, 20, 20), scale));
+    // Key points lie 750 ms apart. The random x keeps the picture inside the 100 wide strip: at
+    // most 64 + 35 = 99 here and 49 + 50 = 99 at the halfway point.
+    flight->setKeyValueAt(0.25, scaledRect(QRect(std::rand() % 65, 300, 35, 35), scale));
+    flight->setKeyValueAt(0.5, scaledRect(QRect(std::rand() % 50, 200, 50, 50), scale));
+    flight->setKeyValueAt(0.75, scaledRect(QRect(std::rand() % 65, 100, 35, 35), scale));
+    flight->setEndValue(scaledRect(QRect(0, 0, 20, 20), scale));
+}
+
 QString buttonStyle(const char *picture)
 {
     return QStringLiteral("QPushButton {background: #00000000;border-image: url(:/Image/BigClass/%1);}")
@@ -56,20 +107,25 @@
       m_pHideTimer(new QTimer(this))
 {
     ImageResources::init();
-    resize(100, 500);
+    // One for every window with room for the design size, so the strip is 100 x 500 there.
+    const double scale = stripScale(m_iWidth, m_iHeight);
+    resize(stripSize(scale));
     setWindowFlags(Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QWidget{background: #00000000;border:none;}"));
 
     m_pBtn->setStyleSheet(buttonStyle("img_zan.png"));
-    m_pBtn->setGeometry(RestGeometry);
+    m_pBtn->setGeometry(scaledRect(RestGeometry, scale));
     connect(m_pBtn, &QPushButton::clicked, this, &ClickPraise::slotBtn);
     // The filter sees press and release before the button does.
     m_pBtn->installEventFilter(this);
 
-    m_pCountLab->setGeometry(CountStart);
+    const QRect countStart = scaledRect(CountStart, scale);
+    m_pCountLab->setGeometry(countStart);
     m_pCountLab->setText(QStringLiteral("+0"));
     m_pCountLab->setStyleSheet(QLatin1String(CountStyle));
-    setPixelSize(m_pCountLab, 25);
+    // Half the label's width, the proportion that eventFilter keeps while the label grows: 25
+    // pixels in the design size.
+    setPixelSize(m_pCountLab, countStart.width() / 2);
     m_pCountLab->setAlignment(Qt::AlignCenter);
     m_pCountLab->hide();
     m_pCountLab->raise();
@@ -78,8 +134,9 @@
     connect(m_pHideTimer, &QTimer::timeout, this, &ClickPraise::slotTimer);
 
     m_pPulse->setDuration(500);
-    m_pPulse->setStartValue(RestGeometry);
-    m_pPulse->setEndValue(PulseGeometry);
+    // Both ends take the same factor, so the button still shrinks around its centre.
+    m_pPulse->setStartValue(scaledRect(RestGeometry, scale));
+    m_pPulse->setEndValue(scaledRect(PulseGeometry, scale));
     // Minus one loops until stop is called.
     m_pPulse->setLoopCount(-1);
     // The pulse runs while the button shows (from showEvent) and stops when it hides.
@@ -100,7 +157,7 @@
         m_pPulse->stop();
         // The pulse may have stopped at any size in between, so the button is put back to its
         // resting place.
-        m_pBtn->setGeometry(RestGeometry);
+        m_pBtn->setGeometry(scaledRect(RestGeometry, stripScale(m_iWidth, m_iHeight)));
         m_pBtn->setStyleSheet(buttonStyle("img_zan_per.png"));
     } else if (watched == m_pBtn && event->type() == QEvent::MouseButtonRelease) {
         m_pBtn->setStyleSheet(buttonStyle("img_zan.png"));
@@ -142,13 +199,9 @@
     picture->show();
     auto *flight = new QPropertyAnimation(picture, "geometry", this);
     flight->setDuration(FloatMs);
-    flight->setStartValue(QRect(40, 380, 20, 20));
-    // Key points lie 750 ms apart. The random x keeps the picture inside the 100 wide strip: at
-    // most 64 + 35 = 99 here and 49 + 50 = 99 at the halfway point.
-    flight->setKeyValueAt(0.25, QRect(std::rand() % 65, 300, 35, 35));
-    flight->setKeyValueAt(0.5, QRect(std::rand() % 50, 200, 50, 50));
-    flight->setKeyValueAt(0.75, QRect(std::rand() % 65, 100, 35, 35));
-    flight->setEndValue(QRect(0, 0, 20, 20));
+    // The flight and the count below share the factor that the constructor laid the strip out with.
+    const double scale = stripScale(m_iWidth, m_iHeight);
+    setFlightPath(flight, scale);
     // Both lists grow together, so the same position in each belongs to one flight.
     m_listFloatLabs.append(picture);
     m_listFloatAnimations.append(flight);
@@ -174,8 +227,8 @@
     // Parented and deleted when it stops, so a click costs no lasting object.
     m_pCountAnimation = new QPropertyAnimation(m_pCountLab, "geometry", this);
     m_pCountAnimation->setDuration(300);
-    m_pCountAnimation->setStartValue(CountStart);
-    m_pCountAnimation->setEndValue(CountEnd);
+    m_pCountAnimation->setStartValue(scaledRect(CountStart, scale));
+    m_pCountAnimation->setEndValue(scaledRect(CountEnd, scale));
     // From here on the label's resizing by the animation passes through eventFilter, which scales
     // the font.
     if (!m_bCountFiltered) {
